The number parsing in the chart text parser reports success through its return value and delivers the number through a reference argument. Callers therefore declare dummy variables just to receive a result, or hand over a field of the chart, note or repeat block, which then holds a number before its range has been checked. Please make each integer parse yield either a number or nothing, and let those fields receive only numbers that have passed their checks. Accepted charts, refused charts and error messages must stay exactly as they are today.

ParseLong and ParseInt32 both return a bool and write the number through a reference called out. The comment above ParseLong has to explain that out keeps its value on failure, which is a contract a reader must remember at each call. The result is split in two: the bool says whether the number exists, and a variable declared elsewhere holds it. Nothing in the types stops a caller from reading that variable after a failed parse.

The calls show the cost in two forms. For lanes, the note's lane and the raw flags, a local long is set to 0 only so that there is something to pass in. For length, tempo time, repeat count, repeat step and the note's time and value, the destination field itself is passed. The range test then reads that field back, so an invalid number is stored first and judged afterwards.

Take the line "length -5". Today ParseInt32 succeeds and writes -5 into out_.length, and only then does the test for a value at or below 0 return "bad length". With an optional result, the -5 stays in a local, the same test returns the same message, and out_.length is never assigned. For "length 12ms", strtol stops at the "m" under both versions, so the parse yields no number and the message is again "bad length".

I don't think this produces a wrong chart today, because each of these paths ends in Fail and callers of ParseChartText treat a false return as an error. The reason for the change is readability and safety during later work. Once parsing, checking and storing are three separate steps, someone who adds a field or alters a bound can't accidentally rely on a value that was refused.

std::optional fits this directly. The helpers return std::nullopt where they returned false, and the number otherwise. ParseInt32 builds on ParseLong and narrows with the same INT32_MIN and INT32_MAX bounds. The file needs the <optional> header for this, and the platform header it already includes uses <bit> and std::endian, so the language version is recent enough.

I considered replacing strtol with std::from_chars at the same time, since that would also remove the errno handling. It would change what the parser accepts, though. strtol takes a leading plus sign, and from_chars does not. The raw flags rely on base 0 so that 0x04 is read as 4, and from_chars has no such mode. Keeping strtol and its checks as they are confines the change to how the result is delivered. The strtod call for the bpm also stays, because it is a single inline use that doesn't go through these helpers.

One trap deserves care. ParseLong's second parameter becomes the base, so an old-style call such as ParseLong(w[1], v) would still compile, with v silently converted to a base of 0. The negated result would compile too, and v would stay at 0. The compiler would only catch leftover ParseInt32 calls, which have no second parameter to land on, and the raw flags call, which passes three arguments. So I have to convert the ParseLong calls for lanes, repeat count, note lane and raw flags by hand, with the raw call passing 0 as its explicit base.

In ParseNote, the word count test currently shares one condition with the two parses, and short-circuiting protects the access to w[1]. With locals for the results, the size test has to come first as its own return, so the "expected: time lane kind [value]" message appears twice. I prefer that small repetition to assigning optionals inside a condition. The repeat branch still checks the count before it looks at the step, so a line with both wrong still says "bad repeat count". I also write out the has-value test before each bound, instead of relying on an empty optional comparing less than any number, because that rule is easy to forget.

Valid input goes through unchanged. For "2000 2 slide +1", the plus is stripped, ParseInt32 yields 1, and n.value ends up as 1 as it does now. For "2500 3 raw 0x04 -1", the flags come out as 4 and the value as -1. A raw value of 0 also stays legal, so that branch tests only whether a number is present and adds no test for 0.

Tests should pin the messages at the edges, because those are what a slip would disturb. Lanes of 3 and 7 should be refused while 4 and 6 are accepted, and a repeat count of 0 or 100001 should give "bad repeat count". A time of 2147483648 should give the general note message, and a slide written as a bare "+" should give the lane offset message. Raw flags of 0x04 should be accepted and 0x10000 refused, which also guards the explicit base. Existing tests that parse whole charts should cover the ordinary paths without any change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/byte_reader.h"
@@ -52,23 +53,20 @@
 };
 
 // strtol stops at the first character it can't use, so "12ms" leaves end on the "m" and is
-// refused. errno is cleared first because strtol sets it on overflow but never resets it. On
-// failure out keeps its value.
-bool ParseLong(const std::string& s, long& out, int base = 10) {
-  if (s.empty()) return false;
+// refused. errno is cleared first because strtol sets it on overflow but never resets it.
+std::optional<long> ParseLong(const std::string& s, int base = 10) {
+  if (s.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, base);
-  if (errno != 0 || *end != '\0') return false;
-  out = v;
-  return true;
-}
-
-bool ParseInt32(const std::string& s, int32_t& out) {
-  long v = 0;
-  if (!ParseLong(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
-  return true;
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return v;
+}
+
+std::optional<int32_t> ParseInt32(const std::string& s) {
+  const std::optional<long> v = ParseLong(s);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*v);
 }
 
 class Parser {
@@ -98,16 +96,20 @@
       // repeat, or a repeat with a word too few, falls to the last branch and is refused there as
       // a badly written note.
       if (w[0] == "lanes" && w.size() == 2 && cur->kind == Block::kTop) {
-        long v = 0;
-        if (!ParseLong(w[1], v) || v < 4 || v > 6) return Fail(error, "lanes must be 4, 5 or 6");
-        out_.lanes = static_cast<int>(v);
+        const std::optional<long> lanes = ParseLong(w[1]);
+        if (!lanes || *lanes < 4 || *lanes > 6) return Fail(error, "lanes must be 4, 5 or 6");
+        out_.lanes = static_cast<int>(*lanes);
       } else if (w[0] == "length" && w.size() == 2 && cur->kind == Block::kTop) {
-        if (!ParseInt32(w[1], out_.length) || out_.length <= 0) return Fail(error, "bad length");
+        const std::optional<int32_t> length = ParseInt32(w[1]);
+        if (!length || *length <= 0) return Fail(error, "bad length");
+        out_.length = *length;
       } else if (w[0] == "tempo" && w.size() == 3 && cur->kind == Block::kTop) {
         Tempo t;
         char* end = nullptr;
         t.bpm = std::strtod(w[2].c_str(), &end);
-        if (!ParseInt32(w[1], t.time) || t.time < 0) return Fail(error, "bad tempo time");
+        const std::optional<int32_t> time = ParseInt32(w[1]);
+        if (!time || *time < 0) return Fail(error, "bad tempo time");
+        t.time = *time;
         // A quarter beat must last at least 1 ms.
         if (*end != '\0' || !std::isfinite(t.bpm) || t.bpm <= 0.0 || t.bpm > 15000.0)
           return Fail(error, "tempo must be above 0 and at most 15000 bpm");
@@ -118,8 +120,12 @@
         auto b = std::make_unique<Block>();
         b->kind = Block::kRepeat;
         b->line = line;
-        if (!ParseLong(w[1], b->count) || b->count < 1 || b->count > 100000) return Fail(error, "bad repeat count");
-        if (!ParseInt32(w[2], b->step) || b->step < 0) return Fail(error, "bad repeat step");
+        const std::optional<long> count = ParseLong(w[1]);
+        if (!count || *count < 1 || *count > 100000) return Fail(error, "bad repeat count");
+        const std::optional<int32_t> step = ParseInt32(w[2]);
+        if (!step || *step < 0) return Fail(error, "bad repeat step");
+        b->count = *count;
+        b->step = *step;
         stack.push_back(Push(cur, std::move(b)));
       } else if (w[0] == "chain" && w.size() == 1 && cur->kind != Block::kChain) {
         auto b = std::make_unique<Block>();
@@ -177,28 +183,36 @@
 
   // Lanes are checked after parsing, when the lane count is known.
   bool ParseNote(const std::vector<std::string>& w, Note& n, std::string& error) {
-    long lane = 0;
-    if (w.size() < 3 || !ParseInt32(w[0], n.time) || !ParseLong(w[1], lane))
-      return Fail(error, "expected: time lane kind [value]");
-    if (lane < 0 || lane > 255) return Fail(error, "bad lane");
-    n.lane = static_cast<uint8_t>(lane);
+    if (w.size() < 3) return Fail(error, "expected: time lane kind [value]");
+    const std::optional<int32_t> time = ParseInt32(w[0]);
+    const std::optional<long> lane = ParseLong(w[1]);
+    if (!time || !lane) return Fail(error, "expected: time lane kind [value]");
+    if (*lane < 0 || *lane > 255) return Fail(error, "bad lane");
+    n.time = *time;
+    n.lane = static_cast<uint8_t>(*lane);
     const std::string& kind = w[2];
     if (kind == "tap" && w.size() == 3) {
       n.flags = 0;
     } else if (kind == "hold" && w.size() == 4) {
       n.flags = kHold;
-      if (!ParseInt32(w[3], n.value) || n.value <= 0) return Fail(error, "a hold needs a length above 0");
+      const std::optional<int32_t> length = ParseInt32(w[3]);
+      if (!length || *length <= 0) return Fail(error, "a hold needs a length above 0");
+      n.value = *length;
     } else if (kind == "slide" && w.size() == 4) {
       n.flags = kSlide;
       std::string v = w[3][0] == '+' ? w[3].substr(1) : w[3];
-      if (!ParseInt32(v, n.value) || n.value == 0) return Fail(error, "a slide needs a lane offset other than 0");
+      const std::optional<int32_t> offset = ParseInt32(v);
+      if (!offset || *offset == 0) return Fail(error, "a slide needs a lane offset other than 0");
+      n.value = *offset;
     } else if (kind == "raw" && w.size() == 5) {
-      long flags = 0;
       // Base 0 lets flags be written in hex, so 0x04 is read as 4; plain decimal works too.
-      if (!ParseLong(w[3], flags, 0) || flags < 0 || flags > 0xFFFF) return Fail(error, "bad raw flags");
-      n.flags = static_cast<uint16_t>(flags);
+      const std::optional<long> flags = ParseLong(w[3], 0);
+      if (!flags || *flags < 0 || *flags > 0xFFFF) return Fail(error, "bad raw flags");
+      n.flags = static_cast<uint16_t>(*flags);
       std::string v = w[4][0] == '+' ? w[4].substr(1) : w[4];
-      if (!ParseInt32(v, n.value)) return Fail(error, "bad raw value");
+      const std::optional<int32_t> value = ParseInt32(v);
+      if (!value) return Fail(error, "bad raw value");
+      n.value = *value;
     } else {
       return Fail(error, "unknown note kind or wrong number of values: " + kind);
     }
